The navigation tests check the result of moving a sidebar entry as a bare list of keys, and they check saved orders that are written by hand. Nothing connects the two, so a move whose keys do not give the intended sidebar once saved would go unnoticed. Please cover the whole path: a move made in a filtered sidebar, saved, shown again and followed by a second move, for top entries and for links in a group. Also cover drops that leave an entry in place, and an order saved in bar tab mode then applied to the normal tree.

The sidebar order goes through a cycle. The user sees a filtered navigation, moves an entry, the resulting keys are saved, and the next navigation is built from those saved keys. The present tests cover the two halves separately. MovesSaveTheShownOrder compares what topOrderAfterMove and groupOrderAfterMove return with literal lists, while the SavedOrder test feeds hand-written lists to applyNavOrder. No check passes the output of the first half into the second.

That gap matters because the halves share a convention that neither enforces on the other. A group is saved by its label and a plain link by its path, so Dashboard is "/" in a saved order. If the move functions and applyNavOrder ever disagreed on this, applyNavOrder would skip the unknown name, since unmatched names are ignored by design. The user would see an entry jump back to its tree place, and the only symptom would be a wrong order, with no error.

I want the tests to perform the cycle itself. Two small helpers do this, afterTopMove and afterGroupMove. Each takes the saved preferences and the permission keys held, asks navigationInEffect for what is shown, moves an entry in it and returns the preferences with the new order stored. Because they start from the shown navigation and not from the full tree, the indices mean what they mean to a user with that role. The result can also be passed straight into a second move.

The alternative is to compare more literal key lists in the existing move test. That would repeat the convention in the expected values and still never prove that the lists work when applied. I could also go through NavOrderNotifier, which keeps the order in the box "nav_prefs", but that brings in storage and a writer thread, which are not this file's subject. NavOrderPrefs is a plain value, so the helpers can fill it directly.

A concrete example for top entries uses the keys dashboard, orders, suppliers and staffHours. The shown entries are Dashboard, Operations, Suppliers and Staff. Moving index 2 to gap 4 gives "/", "Operations", "Staff", "Suppliers", and under the present lines the check stops at that list. With the new test, the list is saved and the sidebar is built again, which must show Dashboard, Operations, Staff, Suppliers. A second move, from index 3 to gap 1, then has to start from that saved order and give Dashboard, Suppliers, Operations, Staff.

The same saved order also says something about a role that sees more. Stock, Finance and Admin were hidden during the moves, so their names are not in the list. Applied to the full tree, the four listed entries come first, and the three others follow in tree order. I pin the complete result, Dashboard, Suppliers, Operations, Staff, Stock, Finance, Admin, because saving only what is shown is a deliberate consequence of the current contract, and a reader should be able to find it in a test.

For links inside a group, Admin is the useful case. With the keys settings and userManagement it shows Settings, Users & Roles and Open Work, while Transaction Fees stays hidden. Moving index 1 to gap 0 must show Users & Roles, Settings, Open Work. For a role with every key, Transaction Fees then falls behind Open Work, although in the tree it stands before it. A further move from index 0 to gap 3 must give Settings, Open Work, Users & Roles. A group move must also leave the top order alone, so I compare the top labels with those of the untouched tree.

The gap counting has an edge that the move test leaves out. The target is counted before the entry is taken out, so the gap just before an entry and the gap just after it both mean no movement. For index 1 those are gaps 1 and 2. If the adjustment for the removed entry were lost, gap 2 would push the entry one place down. I check both gaps for a top entry and for a link in Staff, and I also move holiday from index 2 to gap 0, because the present group check only moves a link downwards.

To state the expected order for the unmoved top entries, I want their keys and not their labels. A helper topKeys collects navKey for each entry, next to topLabels, which collects the names a user reads. In the SavedOrder test the same helper allows a fixed-point check. The keys of the ordered navigation are "Admin", "Stock", "/", "Operations", "Suppliers", "Finance", "Staff", and saving exactly those must reproduce the same navigation, group contents included, since the group orders are carried over.

Bar tab mode needs one more check. Moving an entry there yields "/bar-tabs" and "/settings", and those preferences have no separate field for the mode, so the same list may later be applied to the normal tree. Neither path is the key of a top entry in that tree, where Dashboard is the plain link and the rest are groups. Both names are therefore skipped and applyNavOrder has to return the plain tree. The present test only shows the opposite direction, in which a normal saved order leaves bar tab mode unaffected.

afterGroupMove has to deal with the optional that groupOrderAfterMove returns, which is empty when the group is not shown. Dereferencing it blindly would turn a wrong setup into undefined behaviour. The helper reports a failure naming the group and returns the preferences as they were, so the later comparison still runs. ASSERT_TRUE is not an option there, because a fatal assertion needs a function returning void.

The expected values follow from the documented contract of these functions together with the orders the existing tests already establish, so I expect the program to meet them as it stands. The existing checks keep their inputs and expectations. The comment at the top of the file lists what the tests cover and which helpers produce strings, so it has to mention the saved and reapplied moves and topKeys as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the sidebar's tree as built from the application's real routes, then each step that
  * shapes it: the saved order, the filter by permission keys, bar tab mode, and the orders produced
- * by moving an entry. Small wrappers supply the route table, and describe() and topLabels() turn a
- * tree into strings that can be compared and read in a failure. Expected labels are written out in
- * full, so adding, renaming or moving a link in an area shows up here.
+ * by moving an entry, both as lists and once saved and shown again. Small wrappers supply the route
+ * table, and describe(), topLabels() and topKeys() turn a tree into strings that can be compared
+ * and read in a failure. Expected labels are written out in full, so adding, renaming or moving a
+ * link in an area shows up here.
  */
 #include "models/accounts/app_permission.h"
 #include "navigation/route_table.h"
@@ -74,6 +75,36 @@
             labels.append(std::get<NavGroup>(entry).label);
     }
     return labels;
+}
+
+// The names a saved order uses for the top entries: a link's path, a group's label.
+QStringList topKeys(const Navigation& navigation)
+{
+    QStringList names;
+    for (const NavEntry& entry : navigation)
+        names.append(navKey(entry));
+    return names;
+}
+
+// The preferences after a user holding these keys moves a top entry. The indices count the
+// entries shown to that user, and the resulting order replaces the saved one.
+NavOrderPrefs afterTopMove(NavOrderPrefs prefs, const QSet<QString>& held, qsizetype from, qsizetype to)
+{
+    prefs.topOrder = topOrderAfterMove(navigationInEffect(false, prefs, held), from, to);
+    return prefs;
+}
+
+// The same for a link within a group.
+NavOrderPrefs afterGroupMove(
+    NavOrderPrefs prefs, const QSet<QString>& held, const QString& group, qsizetype from, qsizetype to)
+{
+    const std::optional<QStringList> order =
+        groupOrderAfterMove(navigationInEffect(false, prefs, held), group, from, to);
+    if (order)
+        prefs.groupOrders.insert(group, *order);
+    else
+        ADD_FAILURE() << group.toStdString() << " is not shown";
+    return prefs;
 }
 
 } // namespace
@@ -129,6 +160,11 @@
     // since none of this may affect the mode.
     for (const QSet<QString>& held : {QSet<QString>{}, allKeys()})
         EXPECT_EQ(describe(navigationInEffect(true, saved, held)), QStringList({"Bar Tabs", "Settings"}));
+
+    // The other way round, an order saved in this mode names no top entry of the tree, so it
+    // leaves the tree as it is.
+    saved.topOrder = topOrderAfterMove(barTabNav(), 0, 0);
+    EXPECT_EQ(applyNavOrder(saved), navTree());
 }
 
 TEST(NavigationTree, SavedOrder)
@@ -149,6 +185,11 @@
     saved.groupOrders.insert("Admin", {"/admin/users", "/gone", "/settings"});
     const Navigation ordered = applyNavOrder(saved);
     EXPECT_EQ(topLabels(ordered), QStringList({"Admin", "Stock", "Dashboard", "Operations", "Suppliers", "Finance", "Staff"}));
+    // Saving the keys of the result as they stand gives the same navigation again.
+    NavOrderPrefs resaved = saved;
+    resaved.topOrder = topKeys(ordered);
+    EXPECT_EQ(resaved.topOrder, QStringList({"Admin", "Stock", "/", "Operations", "Suppliers", "Finance", "Staff"}));
+    EXPECT_EQ(applyNavOrder(resaved), ordered);
     EXPECT_EQ(childLabels(ordered, "Staff"), QStringList({"Holiday", "Hours", "Roster"}));
     EXPECT_EQ(childLabels(ordered, "Stock"), childLabels(navTree(), "Stock")) << "an empty list keeps tree order";
     EXPECT_EQ(childLabels(ordered, "Admin"), QStringList({"Users & Roles", "Settings", "Transaction Fees", "Open Work"}));
@@ -167,6 +208,9 @@
     EXPECT_EQ(topOrderAfterMove(shown, 2, 4), QStringList({"/", "Operations", "Staff", "Suppliers"}))
         << "the third of four to the end";
     EXPECT_EQ(topOrderAfterMove(shown, 3, 0), QStringList({"Staff", "/", "Operations", "Suppliers"}));
+    // The gaps on either side of an entry both leave it where it is.
+    for (const qsizetype gap : {1, 2})
+        EXPECT_EQ(topOrderAfterMove(shown, 1, gap), topKeys(shown)) << "gap " << gap;
     EXPECT_EQ(topOrderAfterMove(barTabNav(), 0, 0), QStringList({"/bar-tabs", "/settings"}))
         << "Settings stays last";
 
@@ -174,7 +218,39 @@
     // Staff stands as hours, roster, holiday in the tree; moving index 0 to gap 3 puts hours last.
     // Links are returned as paths, ready to be saved.
     EXPECT_EQ(groupOrderAfterMove(all, "Staff", 0, 3), QStringList({"/staff/roster", "/staff/holiday", "/staff/hours"}));
+    EXPECT_EQ(groupOrderAfterMove(all, "Staff", 2, 0), QStringList({"/staff/holiday", "/staff/hours", "/staff/roster"}));
+    for (const qsizetype gap : {1, 2})
+        EXPECT_EQ(groupOrderAfterMove(all, "Staff", 1, gap), QStringList({"/staff/hours", "/staff/roster", "/staff/holiday"}))
+            << "gap " << gap;
     EXPECT_EQ(groupOrderAfterMove(shown, "Finance", 0, 1), std::nullopt) << "a group not shown";
+}
+
+TEST(NavigationTree, SavedTopMovesAreShownAgain)
+{
+    const QSet<QString> held = keys({"dashboard", "orders", "suppliers", "staffHours"});
+    NavOrderPrefs prefs = afterTopMove({}, held, 2, 4);
+    EXPECT_EQ(topLabels(navigationInEffect(false, prefs, held)), QStringList({"Dashboard", "Operations", "Staff", "Suppliers"}));
+    // The second move counts from the order the first one saved.
+    prefs = afterTopMove(prefs, held, 3, 1);
+    EXPECT_EQ(topLabels(navigationInEffect(false, prefs, held)), QStringList({"Dashboard", "Suppliers", "Operations", "Staff"}));
+    // Entries hidden during the moves were not saved, so they follow in tree order.
+    EXPECT_EQ(topLabels(applyNavOrder(prefs)),
+        QStringList({"Dashboard", "Suppliers", "Operations", "Staff", "Stock", "Finance", "Admin"}));
+}
+
+TEST(NavigationTree, SavedGroupMovesAreShownAgain)
+{
+    // These keys show Settings, Users & Roles and Open Work, and hide Transaction Fees.
+    const QSet<QString> held = keys({"settings", "userManagement"});
+    NavOrderPrefs prefs = afterGroupMove({}, held, "Admin", 1, 0);
+    EXPECT_EQ(childLabels(navigationInEffect(false, prefs, held), "Admin"),
+        QStringList({"Users & Roles", "Settings", "Open Work"}));
+    EXPECT_EQ(childLabels(applyNavOrder(prefs), "Admin"),
+        QStringList({"Users & Roles", "Settings", "Open Work", "Transaction Fees"})) << "the hidden link comes last";
+    prefs = afterGroupMove(prefs, held, "Admin", 0, 3);
+    EXPECT_EQ(childLabels(navigationInEffect(false, prefs, held), "Admin"),
+        QStringList({"Settings", "Open Work", "Users & Roles"}));
+    EXPECT_EQ(topLabels(applyNavOrder(prefs)), topLabels(navTree())) << "the top order is not touched";
 }
 
 TEST(NavigationTree, ActiveLinksAndGroups)
